The overlay focus tests pin too little of how the keyboard passes between the overlay and the other window. When the program is terminated, or the user clicks elsewhere, the overlay has taken the keyboard through quick open, so a fault that appears only after a click on the card would pass. Please cover those two endings after a click as well, and a keyboard that is taken and given back by the toggle key twice in one run. The tests should also notice a key that ends up in the wrong window: typed for the other window but landing in the open editor, or typed after quick open from hidden but landing in the other window.

These tests describe a handover in two directions: the overlay takes the keyboard from the probe, and later the probe gets it back. There are two ways in, the quick-open key and a click on the card, and several ways out. The click-elsewhere and terminate cases both start with `quickOpen()`, while the hide-button case starts with a click on `overlay.contentBackground()`. So each of these three endings begins from one way in, and a fault tied to the other combination goes unnoticed.

That matters because the two ways in are probably not the same path in the program. A key press arrives through a system-wide grab while the probe has the focus, whereas a click arrives at the card itself. Whatever the program remembers in order to return the focus has to be right in both cases. If it were remembered for quick open alone, terminating after a click could leave the keyboard nowhere, and the present terminate case would still pass.

Take that fault as a first example. Under the present lines, the terminate case calls `quickOpen()`, the program ends, the probe gets the focus and the test is green. Under the new lines, `terminate_cardClicked_givesItBack` clicks into the card, ends the program and calls `expectProbeHasKeyboard()`. The wait for `probe.hasFocus()` never comes true, so the test fails at the place that names the problem. A program that treats both ways in alike passes both cases.

The second gap is in the click-elsewhere case, where the editor stays open while the probe has the keyboard. `expectProbeHasKeyboard()` types a space and checks that the probe receives it, but nothing then looks at the note. The following `retype("again")` replaces the whole text, so it wipes out any evidence. I therefore put a known text into the note before the click and watch the saved content after the space has been typed.

With values: the note is saved as "typed", the click lands on the probe, and a space is tapped. Suppose a faulty program also fed that space to the editor, so that the content became "typed" with a trailing space. Under the present lines the text is replaced by "again", `expectSaved` sees "again" and the test passes. Under the new lines `holdsFor` sees a saved content that differs from "typed" and the test fails. In a correct program the content stays "typed" for the whole watch.

That check has to be `holdsFor` and not a single comparison, because the program probably saves with a delay. A single look right after the key press would find the old text even if the space had leaked. `watchTime` is 500 ms and is documented as longer than every delay the program has, so a leaked space would reach the file within the watch. Calling `expectSaved` before the click matters too, since otherwise the watch could begin before "typed" is in the file and fail for the wrong reason.

The quick-open case that starts from a hidden overlay waits until the overlay is shown and has the keyboard, types, and checks the saved text. It does not ask whether the probe saw any of those keys. I clear the probe's record after the wait and expect `pressedKeys()` to be empty at the end. Clearing after the wait is important, because the probe's record also includes keys that it grabs, and the hotkeys pressed earlier have no part in this question. The saved text is indirect evidence, while the probe's record says directly where the keys went.

For repetition I want one case that goes through the handover twice in the same run. The first round takes the keyboard by a click, and the second takes it by quick open while the overlay is hidden. Both rounds end with the toggle key and the full probe check. This catches a return target that is remembered once and then used up or left stale. Using a different way in for each round also gives the toggle key a case that starts from a click.

I considered making the way in a second test parameter, so that every ending would run with both. The suite is already parameterised by window manager set-up through the shared base class and `INSTANTIATE_FOR_ALL_SETUPS`, so a second dimension would need changes well beyond these tests. It would also multiply the run time on every set-up. A few named cases are cheaper, and their names say what broke. I leave out the hide button with the editor open, because I would first have to check that the button keeps its place in the header in that state.

Clicking into the card and waiting for the keyboard would now appear in several tests, so it becomes a fixture helper, `clickIntoCard()`. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the hide-button and click-elsewhere cases: they stop when the overlay never gets the keyboard. The point (900, 700) is also needed twice, so it becomes the constant `besideCard` and takes the explanation of the card's extent with it.

What remains is to make sure that the new cases ask for nothing that a correct program does not do. After a click elsewhere the overlay stays shown, which the present case already expects, so the new case after a card click expects it as well. The hide-button case already requires the focus to return after a click, so asking the same of termination and of the toggle key is consistent with it. The cost is some extra running time per set-up, mostly from the watches of `watchTime`, and I find that acceptable for a handover that users notice at once when it fails.

@@ -6,6 +6,17 @@
 
 class OverlayFocusTest : public OverlayTest {
 protected:
+    // A point on the probe: it lies outside the card, which spans 200 to 620 across and 150 to 430
+    // down.
+    static constexpr Point besideCard{900, 700};
+
+    // Takes the keyboard by a click on the card's plain background instead of the quick-open key.
+    void clickIntoCard()
+    {
+        mouse.click(overlay.contentBackground());
+        ASSERT_TRUE(waitUntil([&] { return overlay.hasKeyboard(); }));
+    }
+
     // Focus must return to the probe and stay there. A typed space must then actually reach the
     // probe, which shows that key events are routed to it again.
     void expectProbeHasKeyboard()
@@ -54,8 +65,12 @@
     ASSERT_TRUE(waitUntil([&] { return !overlay.isShown(); }));
     pressQuickOpen();
     EXPECT_TRUE(waitUntil([&] { return overlay.isShown() && overlay.hasKeyboard(); }));
+    // The hotkeys pressed so far do not count.
+    probe.clearRecord();
     retype("typed");
     expectSaved(0, QStringLiteral("typed"));
+    // Coming from hidden, no key typed into the editor may leak to the probe either.
+    EXPECT_TRUE(probe.pressedKeys().empty());
 }
 
 TEST_P(OverlayFocusTest, toggle_overlayHasKeyboard_givesItBack)
@@ -67,11 +82,26 @@
     expectProbeHasKeyboard();
 }
 
+TEST_P(OverlayFocusTest, toggle_keyboardTakenTwice_givesItBackEachTime)
+{
+    startProgram();
+    // First by a click on the card.
+    ASSERT_NO_FATAL_FAILURE(clickIntoCard());
+    pressToggle();
+    EXPECT_TRUE(waitUntil([&] { return !overlay.isShown(); }));
+    expectProbeHasKeyboard();
+
+    // Then by key while the overlay is hidden.
+    quickOpen();
+    pressToggle();
+    EXPECT_TRUE(waitUntil([&] { return !overlay.isShown(); }));
+    expectProbeHasKeyboard();
+}
+
 TEST_P(OverlayFocusTest, hideButton_overlayHasKeyboard_givesItBack)
 {
     startProgram();
-    mouse.click(overlay.contentBackground());
-    ASSERT_TRUE(waitUntil([&] { return overlay.hasKeyboard(); }));
+    ASSERT_NO_FATAL_FAILURE(clickIntoCard());
     mouse.click(overlay.hideButton());
     EXPECT_TRUE(waitUntil([&] { return !overlay.isShown(); }));
     expectProbeHasKeyboard();
@@ -81,17 +111,28 @@
 {
     startProgram();
     quickOpen();
-    // This point lies outside the card, which spans 200 to 620 across and 150 to 430 down, so the
-    // click lands on the probe.
-    mouse.click({900, 700});
+    retype("typed");
+    expectSaved(0, QStringLiteral("typed"));
+    mouse.click(besideCard);
     expectProbeHasKeyboard();
     EXPECT_TRUE(overlay.isShown());
+    // The space typed into the probe must not reach the open editor as well. The watch time is
+    // long enough for the program to save it if it did.
+    EXPECT_TRUE(holdsFor([&] { return savedContent(0) == QStringLiteral("typed"); }, watchTime));
 
     // And again by a click: the editor is still open.
-    mouse.click(overlay.contentBackground());
-    ASSERT_TRUE(waitUntil([&] { return overlay.hasKeyboard(); }));
+    ASSERT_NO_FATAL_FAILURE(clickIntoCard());
     retype("again");
     expectSaved(0, QStringLiteral("again"));
+}
+
+TEST_P(OverlayFocusTest, clickElsewhere_cardClicked_givesItBack)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(clickIntoCard());
+    mouse.click(besideCard);
+    expectProbeHasKeyboard();
+    EXPECT_TRUE(overlay.isShown());
 }
 
 TEST_P(OverlayFocusTest, terminate_overlayHasKeyboard_givesItBack)
@@ -104,6 +145,14 @@
     expectProbeHasKeyboard();
 }
 
+TEST_P(OverlayFocusTest, terminate_cardClicked_givesItBack)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(clickIntoCard());
+    endProgram();
+    expectProbeHasKeyboard();
+}
+
 INSTANTIATE_FOR_ALL_SETUPS(OverlayFocusTest);
 
 } // namespace
